The logger and text channel tests check what stays in memory once a limit is reached, but not what reaches the host. A host that records diagnostics relies on its callback or sink to get the log lines and channel text that memory has already dropped. It also relies on not being called after it unregisters, because its data may be gone by then. Please extend the tests to cover complete, in-order delivery past both limits. They should also cover that, after removal, new output is still kept but no longer delivered.

Apart from the optional stderr echo, the logger and the text channel each send output to two places: a bounded store in memory and, when one is set, a receiver supplied by the host. The tests are thorough about the store. For the receiver they leave two promises unchecked. The headers say that the logger passes every line to the callback and that a sink receives every piece of text written, yet nothing here compares the receiver's total with what was written once a limit is passed. Removal is also untested: the sink test calls SetSink(nullptr, nullptr) as its final statement, so nothing is written afterwards that could show whether the removal took effect.

Both gaps could hide a real regression. If delivery were ever moved behind the trimming of old output, a host would silently lose the part it cannot recover from memory. If removal failed, the program would call a function whose data pointer may refer to a destroyed object. The callback and sink data in these tests are locals, so they show the same lifetime concern that a host has.

The cap test is the natural place for the callback half, because it already logs MaxKeptLines + 5 lines. MaxKeptLines is 1000, so total is 1005. At present the test establishes that 1000 lines are kept and that the first of them is "line 5", which says nothing about where "line 0" to "line 4" went. With a callback that collects texts into a vector, the test expects 1005 entries, and entry i must be "line " followed by i. Comparing each entry rather than only the count also catches a duplicate that masks a loss, as well as a change of order. I assert the size before indexing, so a short vector ends the test instead of being read out of range.

The callback in the cap test can stay installed until the fixture's TearDown, which removes it. The collecting vector is destroyed slightly earlier, when the test body returns, but no line is logged between those two moments. This is the arrangement that the fixture is already written for, so an extra removal there would only repeat it.

For removal of the logger's callback I continue the existing callback test, since its callback both records lines and logs an echo of its own. At the end of that test, seen.texts has two entries and the logger keeps two lines. I then remove the callback and log "found %" with "file" in the "Modeler" category. The recorded texts must remain at two, while the kept lines grow to three and end with "found file". Using "Modeler" matters: the recorded "Modeler:lost file" is what led to "Host:echo of lost file", so a callback that was still active would probably add an echo as well and bring the kept lines to four.

The sink test already writes far more than MaxKeptBytes, so it needs an expectation more than it needs new input. The complete output is "abc", fifteen chunks of 'x', "tail" and then huge. With MaxKeptBytes at 1048576, that makes 2548596 bytes, whereas afterHuge holds only 1048576. I build the full expected string and compare it with received. The size is checked with EXPECT_EQ, which gives a readable number on failure. The content is compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size could dump megabytes into the test log.

After the sink is removed, I clear the channel and write "after". GetText must return exactly "after", which proves that the channel itself still works, and received must keep its earlier size. Clearing first keeps that check small and independent of the trimming. The existing comment about the local string's lifetime still applies, and I add a sentence to it about what happens to later text.

I considered separate tests for delivery and removal, but they would have to repeat the long loop, the echoing callback and the large writes. Extending the present tests reuses that setup and leaves their current expectations as they are. The only other thing to update is the opening comment, which lists what the file checks and should mention delivery past the limits and removal.

@@ -1,7 +1,9 @@
 /*
  * Checks the global logger and the text channels: placeholder substitution, the category and level
  * of each kept line, the cap on kept lines, a host callback that logs from inside itself, and the
- * byte limit on channel text. The logger is a shared global, so the fixture clears it and turns
+ * byte limit on channel text. It also checks that the callback and the sink receive what those
+ * limits drop from memory, and that neither is called once it has been removed.
+ * The logger is a shared global, so the fixture clears it and turns
  * off stderr echo before each test, then removes the callback afterwards. The channel tests clear
  * their own text. GetLines returns the kept lines in the order they were logged.
  */
@@ -56,6 +58,13 @@
 }
 
 TEST_F(SvcLogger, KeepsOnlyTheMostRecentLines) {
+	// The cap applies to memory alone: the callback also receives the lines that are dropped later.
+	std::vector<std::string> delivered;
+	Kit::logger.SetHostCallback(
+	    [](const Kit::LogLine& line, void* data) {
+		    static_cast<std::vector<std::string>*>(data)->push_back(line.text);
+	    },
+	    &delivered);
 	const USize total = Kit::Logger::MaxKeptLines + 5;
 	for (USize i = 0; i < total; ++i)
 		Kit::logger.LogInfo(("line " + std::to_string(i)).c_str(), "", "Test");
@@ -63,6 +72,10 @@
 	ASSERT_EQ(lines.size(), Kit::Logger::MaxKeptLines);
 	EXPECT_EQ(lines.front().text, "line 5");
 	EXPECT_EQ(lines.back().text, "line " + std::to_string(total - 1));
+
+	ASSERT_EQ(delivered.size(), total);
+	for (USize i = 0; i < total; ++i)
+		EXPECT_EQ(delivered[i], "line " + std::to_string(i));
 }
 
 TEST_F(SvcLogger, HostCallbackSeesEveryLineAndMayLogItself) {
@@ -85,6 +98,16 @@
 	EXPECT_EQ(seen.texts[1], "Host:echo of lost file");
 	// Both the original line and the echo are kept.
 	EXPECT_EQ(Kit::logger.GetLines().size(), 2u);
+
+	// Once the callback is removed, a line of the echoed category is kept, but it is neither
+	// delivered nor echoed.
+	Kit::logger.SetHostCallback(nullptr, nullptr);
+	Kit::logger.LogWarning("found %", "file", "Modeler");
+	EXPECT_EQ(seen.texts.size(), 2u);
+	const std::vector<Kit::LogLine> lines = Kit::logger.GetLines();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines.back().text, "found file");
+	EXPECT_EQ(lines.back().category, "Modeler");
 }
 
 TEST(SvcTextChannel, DebugAndReportChannelsKeepWhatIsWritten) {
@@ -136,9 +159,20 @@
 	// that write.
 	EXPECT_EQ(afterHuge.size(), Kit::TextChannel::MaxKeptBytes);
 	EXPECT_EQ(afterHuge.substr(afterHuge.size() - 4), "yend");
+
+	// The limit applies to the kept text alone: the sink received all the writes in full, in order.
+	const std::string written = "abc" + std::string(15 * chunk.size(), 'x') + "tail" + huge;
+	EXPECT_EQ(received.size(), written.size());
+	// EXPECT_TRUE, so that a failure does not print megabytes of text.
+	EXPECT_TRUE(received == written);
+
 	// The sink's data points at a local string, so the sink is cleared before that string goes out
-	// of scope.
+	// of scope. Text written after that is still kept, but no longer handed to the sink.
 	channel.SetSink(nullptr, nullptr);
+	channel.ClearText();
+	channel << "after";
+	EXPECT_EQ(channel.GetText(), "after");
+	EXPECT_EQ(received.size(), written.size());
 }
 
 } // namespace
